The X11 idle tests say too little about a connection that is kept while the display it is asked about changes. The failing displays are tried only with a one-off query, no check compares the idle counts that a kept connection gives for two displays, and the test for leftover connections makes one-off queries only. Please cover these cases with a kept connection, including a return to a working display after each failure. Also cover a server without the screen-saver extension, for both kinds of query. A wrong display's count would look like a valid answer.

The tests exercise two ways of asking for the idle time: `query_x11_idle_time`, which makes a new connection for one query, and `X11Idle`, which keeps its connection from query to query and makes it again when the display changes or the connection breaks. The second has more state, so it has more ways to go wrong. Yet the list of failing displays is tried only through `query_x11_idle_time`, and so is the loop that makes 400 queries to catch leftover connections.

The most awkward gap is the count itself. The end of the restart test asks the kept connection about `display` and checks only `ok()`. That shows that some server answers, but not whose idle time comes back. Suppose an `X11Idle` sometimes answered from the server it had asked before. The result would still be a successful `IdleDuration`, and only a comparison of counts can reveal the mistake.

To compare counts I need two servers whose last input differs by a known margin. The fixture has one `Xvfb`, and both `idle_ms` and `move_pointer` are tied to `server`. I give each an overload that takes the server, and the new `idle_ms` also takes the caller's `X11Idle`. The forms without arguments stay, so the tests that call them keep their wording, and `move_pointer()` simply passes `server` on.

The new test starts a second server and takes two turns, with the roles of the servers exchanged. In each turn it waits until the quiet server's count reaches 1000 ms, moves the pointer on the other server, and then expects the moved server's count to be below the quiet one's. Say that the wait ends at 1010 ms and the pointer movement reaches the other server a moment later. If both counts are read 60 ms after that movement, the right answers are about 60 and 1070, and the check passes. If the connection stayed with the quiet server, both values would be about 1070, with the second no smaller than the first by any useful margin. A check of `ok()` accepts both situations.

I compare the two counts instead of requiring `seconds` to be 0 on the moved server. A slow machine may take a while between the movement and the query, but that delay adds to both counts alike. The margin of at least 1000 ms therefore survives it. I also read the moved server's count first, so the time between the two reads only widens the gap. Exchanging the roles matters because a single turn would not show that a display left earlier is followed properly once its own count is the small one.

For the failing displays I extend the existing loop and leave the one-off check as it is. For each case the kept connection is asked the same question and must fail, and then it is asked about `server` and must answer. Take the `std::nullopt` case: at present a null name goes to `query_x11_idle_time` alone, and the loop moves on. With the new checks `kept.query(nullptr)` must fail too, even though a good connection to `server` may still be open, and the next query for `server` must succeed. I query `server` once before the loop, so that the first case also starts from a working connection.

A null name given to `X11Idle::query` probably means an unset `DISPLAY`, just as it does for the one-off query, because the two take the same parameter and share the same result type. The failure matters here because an unset display must not be answered from whichever server happened to be asked last.

The list also lacks a server that accepts clients but has no idle count to give. The test support already offers this through `Xvfb::WithoutScreenSaver`, which behaves as Xwayland does in lacking the MIT-SCREEN-SAVER extension. The count comes through that extension, so a failure is the only sensible outcome. This case differs from the other four, because here the connection itself can be made and the failure comes afterwards. Returning to `server` from that state is worth checking too.

The last piece is leftover connections. A kept connection that changes display has to close the one it leaves, and otherwise a server's client slots would run out. I follow the existing loop with a second one in which a single `X11Idle` alternates between `server` and another server for 400 rounds. Each server is then connected to about 400 times, the same number that the one-off loop relies on. Staying on one display would prove nothing here, because the connection would simply be reused.

I considered checking the text of each failure, but the wording belongs to the program, and these tests only need to know that no count is given. I also leave aside a restart that happens unnoticed between two queries. Whether the very first query afterwards already reconnects still has to be checked, and it is a separate question from changing displays. The cost of the new checks is mostly the waiting in the two turns, probably a second or so for each, with an upper bound of 5 s per wait.

@@ -27,9 +27,18 @@
     return idle ? idle->milliseconds() : 0;
   }
 
-  void move_pointer() {
+  // The count of the server asked, over the caller's kept connection.
+  std::uint64_t idle_ms(X11Idle& kept, const Xvfb& asked) {
+    auto idle = kept.query(asked.display().c_str());
+    EXPECT_TRUE(idle.ok()) << asked.display() << ": " << idle.error().text;
+    return idle ? idle->milliseconds() : 0;
+  }
+
+  void move_pointer() { move_pointer(server); }
+
+  void move_pointer(const Xvfb& moved) {
     ChildProcess xdotool({"xdotool", "mousemove_relative", "--", "5", "5"},
-                         {{"DISPLAY", server.display()}}, logs.path());
+                         {{"DISPLAY", moved.display()}}, logs.path());
     ASSERT_EQ(xdotool.wait_exit(10s), 0) << xdotool.err();
   }
 
@@ -48,14 +57,26 @@
 }
 
 TEST_F(IdleX11, FailsWithoutADisplayToAsk) {
+  Xvfb without_count{Xvfb::WithoutScreenSaver{}};
   const std::optional<std::string> cases[] = {
       std::nullopt,  // DISPLAY unset
       ":" + std::to_string(test::unused_display_number(5000)), "not a display name",
       server.display() + ".1",  // a screen the server does not have
+      without_count.display(),  // takes clients, but has no count to give
   };
+  // A kept connection fails there too, rather than answer from the server it
+  // asked before, and answers again once it is back on that one.
+  X11Idle kept;
+  idle_ms(kept, server);
   for (const auto& display : cases) {
-    auto idle = query_x11_idle_time(display ? display->c_str() : nullptr);
+    const char* name = display ? display->c_str() : nullptr;
+    auto idle = query_x11_idle_time(name);
     EXPECT_FALSE(idle.ok()) << display.value_or("(unset)") << " answered " << idle->seconds;
+    auto switched = kept.query(name);
+    EXPECT_FALSE(switched.ok()) << display.value_or("(unset)") << " answered a kept connection "
+                                << switched->seconds;
+    auto back = kept.query(server.display().c_str());
+    EXPECT_TRUE(back.ok()) << "after " << display.value_or("(unset)") << ": " << back.error().text;
   }
 }
 
@@ -84,6 +105,24 @@
   EXPECT_TRUE(again.ok()) << again.error().text;
 }
 
+// Each server counts for itself, so input on one shows which of the two a
+// kept connection really asked.
+TEST_F(IdleX11, AKeptConnectionAnswersForTheDisplayItIsAskedAbout) {
+  Xvfb other;
+  X11Idle kept;
+  const Xvfb* const turns[][2] = {{&server, &other}, {&other, &server}};
+  for (const auto& turn : turns) {
+    const Xvfb& moved = *turn[0];
+    const Xvfb& quiet = *turn[1];
+    ASSERT_TRUE(test::wait_until([&] { return idle_ms(kept, quiet) >= 1000; }, 5s));
+    move_pointer(moved);
+    auto moved_ms = idle_ms(kept, moved);
+    auto quiet_ms = idle_ms(kept, quiet);
+    EXPECT_LT(moved_ms, quiet_ms) << "the pointer moved on " << moved.display() << ", not on "
+                                  << quiet.display();
+  }
+}
+
 TEST_F(IdleX11, LeavesNoConnectionBehind) {
   // The server accepts a few hundred clients at once, so queries that kept
   // their connections would start failing well before this many.
@@ -91,6 +130,16 @@
     auto idle = query_x11_idle_time(server.display().c_str());
     ASSERT_TRUE(idle.ok()) << "query " << i << ": " << idle.error().text;
   }
+
+  // Nor may a kept connection leave one behind when it changes display.
+  Xvfb other;
+  X11Idle kept;
+  for (int i = 0; i < 400; ++i) {
+    for (const Xvfb* asked : {&server, &other}) {
+      auto idle = kept.query(asked->display().c_str());
+      ASSERT_TRUE(idle.ok()) << "round " << i << ": " << idle.error().text;
+    }
+  }
 }
 
 }  // namespace
